The sample fleet's `open-all` run works only when it is written as `open-all web -n team`. The same workstation given as `--namespace team`, with the namespace flag before the name, or as its full `team/web` label has no effect, so the pending requests stay as they were. Accept those spellings too, so that a test or demo can name a workstation in any of these ways.

The `open-all` branch in `Act` is entered only when `a` has exactly five arguments and `a[3]` is `-n`. It then builds `label` as `a[4] + "/" + a[2]`, and the code after it collects the ids to decide. The shape of the arguments is therefore part of the branch condition, and any other way to name the same workstation misses the branch altogether. Nothing tells the caller: `Act` returns void, so a fixture that ignores a spelling looks like a fixture with no request from that workstation.

The existing comment says that `team/web` is the form pending requests carry. That makes the full label the most natural thing to accept, because someone who reads it in the pending list can pass it straight back. The other two gaps are ordinary command-line habits: the long flag `--namespace`, and the flag placed before the name. I want all of these reduced to one label in one place, so that the code that collects ids stays as it is. A file-local function, `openAllLabel`, does this without a new member in the class declaration. Adding more alternatives to the condition would not work well, because each spelling takes the two halves from different positions.

With the arguments `urlopenrules open-all web -n team`, the label is `team/web` today and stays `team/web`. With `urlopenrules open-all -n team web`, `a[3]` is `team`, so the present condition is false. Under the new code `a[2]` is recognised as the flag and the label becomes `team/web`. With `urlopenrules open-all team/web` there are only three arguments, so the size test fails today, whereas the new code returns `a[2]` unchanged.

The order of the checks matters. I test `a[3]` for the flag before `a[2]`, so that every five-argument run with `-n` in that position keeps exactly the label it gets now. A single name without a slash, such as `web`, names no namespace, and guessing one could open the wrong requests, so it yields an empty label. A dangling flag, as in `open-all web -n`, has four arguments and also yields an empty label. An empty label keeps such a run out of the branch, just as the present condition does. Other commands must also yield an empty label, which is why the function looks at `a[1]` itself. It needs three arguments to be present; the approve and deny branch just above already reads `a[2]`, so `Act` probably guarantees that before either branch, and I should check it.

A test should run each accepted spelling against a fresh fixture and check that the requests labelled `team/web` leave the pending document while those of another workstation stay. It should also pin down that `open-all web` changes neither document. The original spelling deserves its own case, since existing callers may depend on it.

@@ -59,6 +59,24 @@
           {"kind", "URLOpenRuleSet"},
           {"metadata", {{"name", name}}},
           {"spec", std::move(spec)}};
+}
+
+// The workstation an open-all run names, as the label "namespace/name" that pending requests
+// carry. All of these give "team/web":
+//   urlopenrules open-all web -n team
+//   urlopenrules open-all -n team web
+//   urlopenrules open-all team/web
+// "--namespace" may stand for "-n". Empty for another command and for arguments that do not name
+// both parts.
+// REQUIRES: a holds at least three arguments.
+std::string openAllLabel(const std::vector<std::string>& a) {
+  if (a[1] != "open-all") return "";
+  if (a.size() == 3) return a[2].find('/') != std::string::npos ? a[2] : "";
+  if (a.size() != 5) return "";
+  const auto isFlag = [](const std::string& arg) { return arg == "-n" || arg == "--namespace"; };
+  if (isFlag(a[3])) return a[4] + "/" + a[2];
+  if (isFlag(a[2])) return a[3] + "/" + a[4];
+  return "";
 }
 
 }  // namespace
@@ -172,10 +190,7 @@
   std::lock_guard lock(mu_);
   if (a[1] == "approve" || a[1] == "deny") {
     DecideLocked(a[2], a[1] == "approve" ? "approved" : "denied", "");
-  } else if (a[1] == "open-all" && a.size() == 5 && a[3] == "-n") {
-    // The arguments "urlopenrules open-all web -n team" give the label "team/web", the form that
-    // pending requests carry.
-    const std::string label = a[4] + "/" + a[2];
+  } else if (const std::string label = openAllLabel(a); !label.empty()) {
     // Ids are collected first because DecideLocked replaces pending_, which would break a loop
     // still running over it.
     std::vector<std::string> ids;
